The receive-path fuzzer hands each input to the dispatcher as one message on a connection that never closes. A failure that needs several requests, or a closed connection, therefore depends on inputs run earlier, and its saved input may not reproduce it alone.

Let one input carry a sequence of messages, with the option of closing the connection between them and continuing on a new one. The fuzzer should also be able to build such sequences by joining two corpus entries whole. An existing corpus entry that is valid UTF-8 must still run as the single message it is today.

Today `LLVMFuzzerTestOneInput` turns the whole byte buffer into one `std::string`, and `receive` passes it to `dispatcher_.receive` on the main queue. `path` is static, so the service, the session and the store live on from one input to the next. That gives the fuzzer state to work with, but the state comes from the order of the run and not from the input. If a second request fails only because of what a first one left behind, libFuzzer saves just the second, and replaying that file alone starts from a fresh service.

The other gap is the end of a connection. The dispatcher has `connectionClosed()`, which drops the session's token, and the session keeps only a weak reference to the connection that asked last. The harness uses the same `answers_` object for its whole life, so neither a dropped token nor a vanished connection is ever met by a later request.

I make an input a conversation. The question is how to divide it. A newline is legal whitespace in JSON, so pretty-printed corpus entries would fall apart. A NUL byte is a character that a text message may hold, and I want to keep feeding that to the parser. The bytes 0xFF and 0xFE occur nowhere in valid UTF-8, and a WebSocket text message has to be UTF-8, so using them as dividers takes away no message that a page could send. A single byte is also something libFuzzer's byte mutations can insert or remove easily, which a length prefix is not: one changed length would shift every message after it.

`converse` cuts the input at the first divider, delivers what precedes it and goes on with the rest. 0xFF means the next message follows on the same connection. 0xFE means the connection closes first: `reconnect` calls `connectionClosed()` on the main queue, where the dispatcher does its work, and then replaces `answers_` with a new object. A request still waiting in the dispatcher probably holds the old connection through its own shared pointer, so a late answer still has somewhere to go.

Take the input `{"a":1}`, 0xFF, `{"b":2}`. At present the dispatcher gets one text of 15 bytes, which is not valid JSON because of the byte in the middle. With the new lines it gets two texts of 7 bytes each, in order, on the same connection. With 0xFE in that place the same two texts arrive, but the token is dropped between them and the second comes on a new connection. The input `{"a":1}` alone has no divider, so `find_first_of` returns `npos`, the whole text is delivered once and the loop returns, exactly as now.

At the edges, an empty input still delivers one empty message. A divider at the very end, or two next to each other, also yields an empty message, which a page can send as well, so I see no reason to filter it. The only inputs whose meaning changes are those that contain 0xFF or 0xFE, and these were never valid text. Other malformed UTF-8, such as a lone 0x80, still reaches the dispatcher inside a message.

I do not close the connection at the end of each input. That would drop the token every time, and a one-message entry could no longer benefit from a login made by an earlier input. Leaving the connection open keeps today's behaviour for the present corpus, while an input that wants a clean break can ask for it with 0xFE.

Splitting alone is not enough, because ordinary crossover mixes fragments of two inputs and seldom leaves two whole envelopes with a divider between them. libFuzzer offers the `LLVMFuzzerCustomCrossOver` hook, which works in addition to its own mutations as long as no custom mutator is defined. I use it to write the first input, one divider and the second input. The seed picks 0xFE when it is divisible by four and 0xFF otherwise, so seed 8 closes the connection and seed 9 does not. Most joins should stay on one connection, since that is where requests build on each other. If the result does not fit, the hook returns 0, which libFuzzer takes as no crossover: two inputs of 7 bytes need 15, so a limit of 14 gives 0 and a limit of 15 gives 15.

A check of this should pin down three things: an input without dividers gives one delivery with its bytes unchanged, 0xFF gives two deliveries on one connection, and 0xFE calls `connectionClosed()` once between them. Replaying the existing corpus covers the first. Small seed entries with two requests and each divider would cover the others. What still has to be checked is speed, because every message and every reconnect makes its own trip through the main queue; an input made up of 0xFE dividers costs two such trips per byte and one more for the last message, which the input length limit should keep tolerable.

@@ -1,7 +1,9 @@
-// libFuzzer: a WebSocket message's text through the whole receive path, as a page on the student's
-// computer could send it: the request envelope, the flow its method names (every flow of the
-// service is reachable, with the state earlier inputs left), the answer. The service runs without
-// listeners, its store and certificates in a temporary folder. Built and run by `make fuzz`.
+// libFuzzer: WebSocket messages' texts through the whole receive path, as a page on the student's
+// computer could send them: the request envelope, the flow its method names (every flow of the
+// service is reachable, with the state earlier messages and inputs left), the answer. An input is
+// one message or a conversation of several, on one connection or more (see the dividers below).
+// The service runs without listeners, its store and certificates in a temporary folder. Built and
+// run by `make fuzz`.
 #include "app/AllFlows.h"
 #include "app/Service.h"
 #include "core/RequestDispatcher.h"
@@ -12,15 +14,22 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What divides an input into messages: two bytes that UTF-8, and so a text message, never holds.
+constexpr char kNextMessage = '\xFF';     // the next message comes on the same connection
+constexpr char kNextConnection = '\xFE';  // the connection closes, the next message comes on a new one
+constexpr char kDividers[] = {kNextMessage, kNextConnection, '\0'};
 
 // Every answer is a JSON envelope or one of the service's own refusal texts.
 class Answers : public kv::WebSocketConnection {
@@ -67,11 +76,29 @@
         fs::remove_all(home_, ignored);
     }
 
+    // Every message of the input in order; without a divider the input is one message. The last
+    // connection stays open for the next input.
+    void converse(std::string_view input) {
+        while (true) {
+            const std::size_t end = input.find_first_of(kDividers);
+            receive(std::string(input.substr(0, end)));
+            if (end == std::string_view::npos) return;
+            if (input[end] == kNextConnection) reconnect();
+            input.remove_prefix(end + 1);
+        }
+    }
+
+private:
     void receive(std::string text) {
         service_->mainQueue().sync([&] { dispatcher_.receive(answers_, {std::move(text), true}); });
     }
 
-private:
+    // The page goes and another comes: the session's token ends with the connection.
+    void reconnect() {
+        service_->mainQueue().sync([&] { dispatcher_.connectionClosed(); });
+        answers_ = std::make_shared<Answers>();
+    }
+
     fs::path home_;
     std::unique_ptr<kv::Service> service_;
     kv::FlowTable flows_ = kv::makeAllFlows();
@@ -83,6 +110,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ReceivePath path;
-    path.receive(std::string(reinterpret_cast<const char*>(data), size));
+    path.converse(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
+
+// Besides libFuzzer's own mutations: two inputs whole, one after the other, as one conversation;
+// one time in four the second comes on a new connection. 0 (no crossover) when they do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* joined, std::size_t maxSize, unsigned int seed) {
+    if (firstSize + 1 + secondSize > maxSize) return 0;
+    std::uint8_t* end = std::copy_n(first, firstSize, joined);
+    *end++ = static_cast<std::uint8_t>(seed % 4 == 0 ? kNextConnection : kNextMessage);
+    end = std::copy_n(second, secondSize, end);
+    return static_cast<std::size_t>(end - joined);
+}
